The com-port session tests run against a pseudo-terminal, which has no modem lines. The log gives DTR and RTS a message each, so these tests would still pass if a batched pair reached the device as two separate changes, and that would break a board's reset sequence.

Please test the session against a device that has modem lines. Cover a pair moving together, a change left without its pair, a held change going ahead of a baud, break or purge command, a device failure on a held change being returned, and the announced modem state showing inputs that are up.

The tests in this file drive ComSession through a pseudo-terminal that the fixture opens with OpenSerial. The header comment says what that means: a device without modem lines. DTR and RTS are then only the session's own record, and the first message in the expected log says so, "Line device has no modem lines: DTR and RTS are answered as asked". What a real device would see on its two output lines is never observed.

That matters most for the control batch. Its purpose is that a reset circuit wired to both lines sees them move together. The batch test ends by comparing LineMessages(log) with a list in which "Line DTR off" and "Line RTS on" are two entries. The log has one message for each line changed, so it has the same shape whether the port got one call for both lines or two calls in a row.

Take a window of 150 ms, DTR off at t and RTS on at t + 40 ms. Under the present check, a session that applies both in one call yields "Line DTR off", "Line RTS on". A session that wrongly makes two calls yields the same two strings, and the test passes. With a port that notes each call, the correct session yields the single entry "set DTR off RTS on", while the wrong one yields "set DTR off" followed by "set RTS on". Only the second form of evidence separates the two.

So I need a device whose calls I can see. SerialPort is built for this: its operations are virtual, and it has a protected default constructor for a test's own port. I derive RecordingPort from it inside the anonymous namespace. It keeps the ModemLine bits that are up, starting from kOpenOutputs, and appends one string to changes for each call that alters something.

The program has a shared fake port for the relay tests, and using it here is the obvious alternative. I would first have to check whether it keeps the boundaries between calls, which is the one thing these tests are about. A small recorder that overrides only the line-control calls a command can need is easier to read next to the expectations. Another alternative is to reword the log so that a pair is one message, but that changes the program's output to suit a test.

The recorder should not insist on how a single line is set. SerialPort offers both SetModemLine and SetModemLines, and either is right for one line. SetModemLine therefore forwards to SetModemLines, and both leave the same string. A call that names neither line leaves no entry, because nothing moved. What the recorder does insist on is that a pair comes in one call.

Baud, break and purge go into the same changes vector as the modem lines. Separate vectors would show what happened but not in which order, and order is half of the batch's promise. With DTR off held and a baud command of 9600 following, the expected sequence is "set DTR off", "baud 9600". If the baud command overtook the held change, the two entries would be swapped and the comparison would fail.

The fixture's Apply always uses *port_, so it cannot serve a second kind of port. I move its body into a free function, ApplyTo, that takes the SerialPort, and Apply calls it with *port_. The existing tests keep their calls as they are, and the expectation that no error comes back still holds for both kinds of port.

Reply also needs a wider parameter. It takes the value as unsigned char, which is enough for SET-CONTROL but not for a baud rate. Reply(kSetBaudRate, 9600) would encode 128 today, since 9600 is 37 times 256 plus 128. AppendComReply already takes a uint32_t, so giving Reply the same type yields the real 9600 and changes nothing for the one-byte values.

The pair test covers both orders, DTR first and RTS first, because a session that only joined one order would break half of a reset sequence. It also covers the same line changed twice within the window. DTR off and then DTR on must not collapse into nothing: the held "set DTR off" is applied, the new state takes its place, and RTS on then joins it as "set DTR on RTS on".

A change without its pair is the opposite case. I run it with a window of 0 and a window of 150 ms. In the first the change is on the line at once, and in the second it waits until ExpireHeldOutputs is called at the due time. Both runs must end with "set DTR off", "set RTS on" as two entries, and the queries afterwards must answer DTR off and RTS on, which is also what the device has. I leave out a second change that arrives after the due time with no expiry in between, because the declared behaviour does not settle it clearly enough to pin down.

A device that fails is another thing the pseudo-terminal does not offer here. The missing control is forgiven, but any other port error is meant to be returned. The recorder therefore has a failure that its changes return when it is set. A DTR change is held, the failure is set, and both ways of applying the change, release and expiry, must report an error. I check only that an error comes back and not its text, since the session may add words of its own.

The modem state has a similar blind spot. The announcement test ends on a device whose lines all read down, so a notification that always carried 0 would pass it. With CTS and CD up on the recorder, the state bits must be kModemCts | kModemCd. I compare only the high nibble: whether a first announcement also sets the change bits is a separate question, and this test should not decide it by accident.

All times are passed in as t plus an offset, so the new tests never sleep and do not depend on the machine's speed. The pseudo-terminal tests keep every check they have, because the log text and the device without lines still need them. I only put a comment at the final log comparison that says what it cannot show and where that is tested, and I extend the header comment to name the second kind of device.

@@ -1,4 +1,5 @@
-// The com-port session on a pseudo-terminal (a device without modem lines):
+// The com-port session on a pseudo-terminal (a device without modem lines)
+// and on a port that records what reaches the lines of a device with them:
 // what it answers, what it logs, and in which order it changes the line.
 #include "linecontrol.h"
 
@@ -8,13 +9,14 @@
 #include <vector>
 
 #include "logcapture.h"
+#include "serial.h"
 #include "testutil.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::string Reply(unsigned char code, unsigned char value) {
+std::string Reply(unsigned char code, uint32_t value) {
   std::string out;
   AppendComReply(code, value, &out);
   return out;
@@ -26,6 +28,65 @@
   for (const std::string& m : log.Messages()) {
     if (m.rfind("Line ", 0) == 0) out.push_back(m);
   }
+  return out;
+}
+
+// A device with modem lines: it keeps their state and the format, and notes
+// each call that changes something, in order. DTR and RTS set by one call
+// are one entry.
+class RecordingPort : public SerialPort {
+ public:
+  std::vector<std::string> changes;
+  unsigned lines = kOpenOutputs;  // the ModemLine bits of those that are up
+  Err failure;                    // once set, what every change returns
+
+  Err SetFormat(const LineFormat& want, LineFormat* now) override {
+    if (failure) return failure;
+    format_ = want;
+    *now = format_;
+    return Note("baud " + std::to_string(want.baud));
+  }
+  Err GetFormat(LineFormat* now) override {
+    *now = format_;
+    return {};
+  }
+  Err SetModemLine(ModemLine line, bool on) override {
+    return SetModemLines(line, on ? unsigned{line} : 0u);
+  }
+  Err SetModemLines(unsigned which, unsigned on) override {
+    if (failure) return failure;
+    lines = (lines & ~which) | (on & which);
+    std::string moved;
+    if ((which & kLineDtr) != 0) moved += (on & kLineDtr) != 0 ? " DTR on" : " DTR off";
+    if ((which & kLineRts) != 0) moved += (on & kLineRts) != 0 ? " RTS on" : " RTS off";
+    return moved.empty() ? Err{} : Note("set" + moved);
+  }
+  Err SetBreak(bool on) override { return Note(on ? "break on" : "break off"); }
+  Err Purge(bool input, bool output) override {
+    return Note(std::string("purge") + (input ? " input" : "") + (output ? " output" : ""));
+  }
+  Err GetModemLines(unsigned* now) override {
+    *now = lines;
+    return {};
+  }
+
+ private:
+  Err Note(const std::string& change) {
+    if (!failure) changes.push_back(change);
+    return failure;
+  }
+  LineFormat format_;
+};
+
+// The answer to one command applied to port, which must not fail.
+std::string ApplyTo(ComSession& com, SerialPort& port, unsigned char code, uint32_t value,
+                    Clock::time_point now) {
+  ComCommand cmd;
+  cmd.code = code;
+  cmd.value = value;
+  std::string out;
+  Err err = ApplyComCommand(com, port, cmd, &out, now);
+  EXPECT_FALSE(err) << err.text;
   return out;
 }
 
@@ -42,13 +103,7 @@
     if (port_) port_->Close();
   }
   std::string Apply(ComSession& com, unsigned char code, uint32_t value, Clock::time_point now) {
-    ComCommand cmd;
-    cmd.code = code;
-    cmd.value = value;
-    std::string out;
-    Err err = ApplyComCommand(com, *port_, cmd, &out, now);
-    EXPECT_FALSE(err) << err.text;
-    return out;
+    return ApplyTo(com, *port_, code, value, now);
   }
   Pty pty_;
   std::shared_ptr<SerialPort> port_;
@@ -103,6 +158,8 @@
   EXPECT_EQ(Apply(com, kSetControl, kRtsOff, t + Ms(400)), Reply(kSetControl, kRtsOff));
   ASSERT_FALSE(ReleaseHeldOutputs(com, *port_));
   ASSERT_FALSE(ReleaseHeldOutputs(com, *port_));  // nothing twice
+  // A pair logs a message for each line, as two changes would; that it is
+  // one change of the lines is RecordedLinesTest's to check.
   EXPECT_EQ(LineMessages(log),
             (std::vector<std::string>{
                 "Line device has no modem lines: DTR and RTS are answered as asked", "Line DTR off",
@@ -129,6 +186,95 @@
     ASSERT_FALSE(AnnounceModemState(com, *port_, &out));
     EXPECT_EQ(out.find("\xff\xfa\x2c"), std::string::npos);
   }
+}
+
+// A reset circuit wired to both lines must see them move together: a pair
+// within the batch is one change, whichever line comes first, and a line
+// changed twice goes through both states.
+TEST(RecordedLinesTest, APairWithinTheBatchReachesTheLinesAsOneChange) {
+  RecordingPort port;
+  ComSession com(Ms(150));
+  const Clock::time_point t = Clock::now();
+  EXPECT_EQ(ApplyTo(com, port, kSetControl, kDtrOff, t), Reply(kSetControl, kDtrOff));
+  EXPECT_TRUE(port.changes.empty());  // held
+  EXPECT_EQ(ApplyTo(com, port, kSetControl, kRtsOn, t + Ms(40)), Reply(kSetControl, kRtsOn));
+  EXPECT_EQ(port.lines, unsigned{kLineRts});
+  ApplyTo(com, port, kSetControl, kRtsOff, t + Ms(140));
+  ApplyTo(com, port, kSetControl, kDtrOn, t + Ms(180));
+  ApplyTo(com, port, kSetControl, kDtrOff, t + Ms(400));
+  ApplyTo(com, port, kSetControl, kDtrOn, t + Ms(410));
+  ApplyTo(com, port, kSetControl, kRtsOn, t + Ms(420));
+  EXPECT_EQ(port.changes, (std::vector<std::string>{"set DTR off RTS on", "set DTR on RTS off",
+                                                    "set DTR off", "set DTR on RTS on"}));
+}
+
+// Without a batch, or once the window has passed, each line moves alone.
+TEST(RecordedLinesTest, AChangeWithoutItsPairReachesTheLinesAlone) {
+  const Clock::time_point t = Clock::now();
+  for (Ms window : {Ms(0), Ms(150)}) {
+    SCOPED_TRACE(window.count());
+    RecordingPort port;
+    ComSession com(window);
+    ApplyTo(com, port, kSetControl, kDtrOff, t);
+    EXPECT_EQ(port.changes.empty(), window > Ms(0));
+    ASSERT_FALSE(ExpireHeldOutputs(com, port, t + window));
+    ApplyTo(com, port, kSetControl, kRtsOn, t + window + Ms(1));
+    ASSERT_FALSE(ExpireHeldOutputs(com, port, t + 2 * window + Ms(1)));
+    EXPECT_EQ(port.changes, (std::vector<std::string>{"set DTR off", "set RTS on"}));
+    const Clock::time_point later = t + 2 * window + Ms(2);
+    EXPECT_EQ(ApplyTo(com, port, kSetControl, kDtrQuery, later), Reply(kSetControl, kDtrOff));
+    EXPECT_EQ(ApplyTo(com, port, kSetControl, kRtsQuery, later), Reply(kSetControl, kRtsOn));
+  }
+}
+
+TEST(RecordedLinesTest, AHeldChangeReachesTheDeviceBeforeTheNextCommand) {
+  const Clock::time_point t = Clock::now();
+  const struct {
+    unsigned char code;
+    uint32_t value;
+    const char* change;
+  } cases[] = {
+      {kSetBaudRate, 9600, "baud 9600"},
+      {kSetControl, kBreakOn, "break on"},
+      {kPurgeData, kPurgeReceive, "purge input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    RecordingPort port;
+    ComSession com(Ms(150));
+    ApplyTo(com, port, kSetControl, kDtrOff, t);
+    EXPECT_EQ(ApplyTo(com, port, c.code, c.value, t + Ms(10)), Reply(c.code, c.value));
+    EXPECT_EQ(port.changes, (std::vector<std::string>{"set DTR off", c.change}));
+  }
+}
+
+// Only a missing control is forgiven: any other failure of a held change,
+// already answered, comes back from whatever applies it.
+TEST(RecordedLinesTest, AHeldChangeTheDeviceFailsIsReturnedAsAnError) {
+  const Clock::time_point t = Clock::now();
+  for (bool expires : {false, true}) {
+    SCOPED_TRACE(expires);
+    RecordingPort port;
+    ComSession com(Ms(150));
+    ApplyTo(com, port, kSetControl, kDtrOff, t);
+    port.failure = MakeErr("device gone");
+    EXPECT_TRUE(expires ? ExpireHeldOutputs(com, port, t + Ms(150))
+                        : ReleaseHeldOutputs(com, port));
+  }
+}
+
+TEST(RecordedLinesTest, TheAnnouncedModemStateShowsTheInputsThatAreUp) {
+  RecordingPort port;
+  port.lines |= kLineCts | kLineCd;
+  ComSession com;
+  std::string opening, out;
+  com.options.Start(&opening);
+  com.options.Receive(telnet::kWill, telnet::kComPort, &opening);
+  ASSERT_FALSE(AnnounceModemState(com, port, &out));
+  ASSERT_EQ(out.size(), Reply(kNotifyModemState, 0).size());
+  // The value follows IAC SB, the option and the code; its high nibble is
+  // the lines' states.
+  EXPECT_EQ(static_cast<unsigned char>(out[4]) & 0xf0, kModemCts | kModemCd);
 }
 
 // Telnet commands from a client that never negotiated are said once; a
